Concat, QuantizedConcat and Pack make one raster region for every non-empty input, even when a model passes the same tensor many times in a row to repeat it along an axis. Such an op ends up with a long list of regions that differ only in their destination offset, and each of them has to be stored, fused and rastered. Consecutive occurrences of the same tensor should be described by a single region. The output contents, the accepted and refused inputs and the refusal messages must stay as they are, and so must the region of an input that is not repeated.

The loop in onCompute handles each input in isolation. After the extent check passes, it pushes one region of size (outside, f, inside) that reads the input from element 0 and writes it at inside * offset, and then offset grows by f. Nothing compares an input with the one before it, so a tensor that appears n times in a row yields n regions with the same sizes, the same sources and the same strides. Only the destination offset differs between them.

That pattern is a normal way to repeat data. A model can join a tensor with itself to tile it, or use Pack on one tensor to create a repeated new axis. The result is correct today, but the description is longer than it needs to be. Lowering fuses regions into their sources and the Raster command copies from them, so the cost of a long list probably shows up in both steps.

A single region can express the whole repetition. In the source, the f and inside axes are contiguous, because their strides are inside and 1. They are contiguous in the destination too, with the same two strides. One copy of an input is therefore, for each outer index, a flat block of f * inside elements. Merging those two axes frees one of the three region axes, and that axis can count the copies: its source stride is 0, because every copy reads the same elements, and its destination stride is f * inside.

Take an output {2, 6, 4} on axis 1, built from the same {2, 2, 4} tensor three times. Here outside is 2, inside is 4 and f is 2. The present lines give three regions of size (2, 2, 4), all read with strides 8, 4, 1 and written with strides 24, 4, 1, from elements 0, 8 and 16. The new lines give one region of size (2, 3, 8), read from element 0 with strides 8, 0, 1 and written from element 0 with strides 24, 8, 1. Its last written element is 24 + 2 * 8 + 7 = 47, the last of the 48 elements in the output.

Pack follows the same arithmetic with f equal to 1. Packing a {3, 4} tensor with itself on axis 1 gives the output {3, 2, 4}, with outside 3 and inside 4. Today that is two regions of size (3, 1, 4), written from elements 0 and 4. It becomes one region of size (3, 2, 4), read with strides 4, 0, 1 and written with strides 8, 4, 1. No special case for Pack is needed once the loop has set f.

I split the work into two stages. The loop over the inputs keeps its checks and records runs: a source tensor, its first offset, its extent on the axis and a repeat count. The regions are built from the finished runs after the loop. The alternative is to modify the last region in place when the tensor repeats, but then the second occurrence would have to rewrite the sizes and strides of a region that has already been through the index check. Building each region once, when its repeat count is final, keeps IndexCheck in its intended role.

A run of one copy keeps the present region exactly, with size (outside, f, inside) and the three strides it has now. I could use the merged form there too, with a middle axis of size 1, but that would change the regions of every ordinary concat for no gain. Fusing probably also has an easier time with the plain shape. The existing worked example, with output {2, 5, 4} and extents 2 and 3, therefore remains valid for that branch.

Only neighbours are merged. In a sequence such as A, B, A the two occurrences of A stay separate regions. Evenly spaced repeats could in principle share a region as well, but finding them needs a lookup over earlier runs and a step per run, and the order of the regions would no longer follow the inputs. Comparing with the last run alone is constant work per input and preserves that order.

Empty inputs need a moment's thought. They are skipped before the rank check and do not advance offset, so A, empty, A writes two adjacent copies of A. Because the skipped input never reaches the run list, the second A still extends the first run, and its copy lands directly after the first. The repeat count alone determines the position of each copy, which is right because the offset grows by the same f every time the same tensor comes round.

Refusals do not move. Each occurrence of a repeated tensor still passes through the rank check, the element count comparison and the offset + f > axisExtent test, so one repeat too many is still refused with "input extents disagree with the output". The regions reach describe->regions only after check.fits() succeeds, as now. The merged region also spans the same range of destination elements as the separate ones did, and its strides are products bounded by the element counts of the input and the output, so the int32 check does not become stricter.

A source stride of 0 is legal under the definition of a region, which computes each read position as the offset plus index times stride. Broadcasting needs the same thing, so the raster code probably handles it already, but it is worth confirming that each backend takes the general path for it instead of assuming a dense source. When a repeated source is itself virtual, fuseRegion may refuse the merged region where it accepted the separate ones. In that case the source is made real first, which costs a copy but gives the same values.

A test should pin the {2, 6, 4} case down to its single region with the sizes and strides above, and compare the rastered contents with three separate copies. Further cases should cover Pack of one tensor twice, A, B, A staying at three regions, an empty input between two occurrences of A still giving one region, and a repeat that runs past the axis extent being refused with an empty region list. An ordinary join of two different tensors should show the same two regions as before. The comments that speak of one region per input have to change along with the code.

@@ -1,6 +1,7 @@
-// Concat, QuantizedConcat and Pack: one region per non-empty input on a virtual output, each
-// placing the input at its running offset along the axis. Pack differs only in that every input
-// fills one position of a new axis; quantised values are copied as they are.
+// Concat, QuantizedConcat and Pack: one region per run of non-empty inputs on a virtual output,
+// each placing its tensor at the running offset along the axis. A run is a single input or the
+// same tensor several times in a row, which one region repeats. Pack differs only in that every
+// input fills one position of a new axis; quantised values are copied as they are.
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
 #include "tarn/geometry/geometry_registrations.h"
@@ -9,6 +10,15 @@
 namespace Tarn {
 
 namespace {
+
+// One tensor written `repeat` times back to back along the axis, the first copy at position
+// `offset`. Every copy fills `extent` positions.
+struct ConcatRun {
+    Tensor* source;  // not owned
+    int64_t offset;
+    int64_t extent;
+    int64_t repeat;
+};
 
 class GeometryConcat : public GeometryComputer {
   public:
@@ -37,39 +47,71 @@
         const int64_t total = Lowering::logicalCount(output);
         if (total < 0) return Lowering::refuse(op, "output too large");
         if (total == 0) return true;
-        Lowering::IndexCheck check;
-        std::vector<Lowering::Region> regions;
+        std::vector<ConcatRun> runs;
         int64_t offset = 0;
         for (Tensor* input : inputs) {
             const int64_t count = Lowering::logicalCount(input);
             // Empty inputs are skipped before the rank check, so an empty input of another rank is
-            // accepted.
+            // accepted. Skipping also keeps it from splitting a run of the tensor around it.
             if (count == 0) continue;
             int64_t f = 1;
             if (!pack) {
                 if (input->dimensions() != dims) return Lowering::refuse(op, "rank mismatch");
                 f = input->length(axis);
             }
-            // The input must be exactly the (outside, f, inside) block it is copied as.
+            // Every input, a repeated one too, must be exactly an (outside, f, inside) block.
             if (count != outside * f * inside || offset + f > axisExtent) {
                 return Lowering::refuse(op, "input extents disagree with the output");
             }
-            // For an output {2, 5, 4} joined on axis 1 from extents 2 and 3, outside is 2 and
-            // inside is 4. The second input has f 3 and offset 2, so it is read with strides 12,
-            // 4, 1 and written from element 8 with strides 20, 4, 1.
-            regions.push_back(check.region(input, outside, f, inside, {0, {f * inside, inside, 1}},
-                                           {inside * offset, {inside * axisExtent, inside, 1}}));
+            appendRun(input, offset, f, &runs);
             // The running offset may end below axisExtent; only going past it is refused above.
             offset += f;
         }
+        Lowering::IndexCheck check;
+        std::vector<Lowering::Region> regions;
+        regions.reserve(runs.size());
+        for (const ConcatRun& run : runs) {
+            regions.push_back(runRegion(run, outside, axisExtent, inside, check));
+        }
         // The check object collects the outcome over all regions, so one test after the loop
-        // covers every input.
+        // covers every run.
         if (!check.fits()) return check.refuse(op);
         describe->regions = std::move(regions);
         return true;
     }
 
   private:
+    // Lengthens the last run when `input` is that run's tensor again, else starts a new one. Only
+    // neighbours are joined, so the regions keep the order of the inputs.
+    static void appendRun(Tensor* input, int64_t offset, int64_t extent,
+                          std::vector<ConcatRun>* runs) {
+        if (!runs->empty() && runs->back().source == input) {
+            ++runs->back().repeat;
+            return;
+        }
+        runs->push_back({input, offset, extent, 1});
+    }
+
+    static Lowering::Region runRegion(const ConcatRun& run, int64_t outside, int64_t axisExtent,
+                                      int64_t inside, Lowering::IndexCheck& check) {
+        const int64_t block = run.extent * inside;
+        const int64_t outputStep = axisExtent * inside;
+        const int64_t start = run.offset * inside;
+        if (run.repeat == 1) {
+            // For an output {2, 5, 4} joined on axis 1 from extents 2 and 3, outside is 2 and
+            // inside is 4. The second input has extent 3 and offset 2, so it is read with strides
+            // 12, 4, 1 and written from element 8 with strides 20, 4, 1.
+            return check.region(run.source, outside, run.extent, inside, {0, {block, inside, 1}},
+                                {start, {outputStep, inside, 1}});
+        }
+        // The axis and what lies inside it are contiguous on both sides, so they share the last
+        // region axis and the middle one counts the copies, with source stride 0. For an output
+        // {2, 6, 4} made of one {2, 2, 4} tensor three times, the size is (2, 3, 8), read with
+        // strides 8, 0, 1 and written with strides 24, 8, 1.
+        return check.region(run.source, outside, run.repeat, block, {0, {block, 0, 1}},
+                            {start, {outputStep, block, 1}});
+    }
+
     static bool readAxis(const Op* op, int* axis) {
         switch (op->type()) {
             case OpType_Concat: {
